The PageRepository tests never exercise giving up the /Resources copy, although owners that read their /Resources again rely on it. Cover how names resolve while the copy is gone and after it is loaded again, and make the non-dictionary load test check the copy itself.

PageRepository declares DropReadCopy and HasReadCopy for an owner that reads its /Resources again whenever it loads. The contract is that names pass to the parent until Load reads a copy again, while Clear leaves the copy in place. The tests don't pin down that difference, so an implementation that confuses the two could go unnoticed. The non-dictionary test has a related weakness. It loads reference 2 0, then the array, the missing object or a null pointer, and checks that GS1 gives nothing and that the graphics-state table is empty. Both checks would also hold if the first Load had read nothing, so the replacement of a good copy is assumed, not shown.

I add a separate test for the dropped copy, because its sequence of Clear, DropReadCopy and Load has its own purpose and would blur the lazy-reading test. Clear has to come before DropReadCopy: a name already in the table is answered from there, so without Clear a request for GS1 would say nothing about the copy. In the non-dictionary test, asking HasReadCopy after each of the two loads is enough, and the existing checks stay as they are.

GS1 and GSbad are useful inputs here. The fixture's page dictionary has both, and the parent has GSbad but no GS1. While the copy is gone, GS1 should give a null pointer. GSbad is the sharper case: with the copy present, its first request passes to the parent, but the unusable entry is remembered and a second request gives a null pointer. Without the copy, both requests should give the parent's resource. After Load reads 2 0 again, GS1 should give the same resource as at the start, since the document caches it by object number.

In the non-dictionary test, the array 6 0 shows the gain. Today only the empty answers are checked after it is loaded. With the new checks, HasReadCopy must be true after 2 0 is loaded and false after the array. The same pair of checks runs for the missing object 99 0 and for the null pointer. Only the tests change, and the expectations rest on the documented behaviour of Load, Clear and DropReadCopy.

@@ -166,6 +166,26 @@
     const std::shared_ptr<Resource> direct = page.page->GetResource("Gd", ERK_GraphicsState);
     EXPECT_EQ(page.page->GetResource("Gd", ERK_GraphicsState), direct);
     EXPECT_EQ(page.Resources().GetUseCount(direct), -1);
+}
+
+// Clear keeps the /Resources copy; once the copy is dropped, names pass to the parent (also one
+// whose entry in the copy gave no resource) until Load reads a copy again.
+TEST(PageRepository, NamesPassToTheParentWhileTheReadCopyIsDropped)
+{
+    Page page;
+    const std::shared_ptr<Resource> gs1 = page.page->GetResource("GS1", ERK_GraphicsState);
+    ASSERT_NE(gs1, nullptr);
+    page.page->Clear();
+    EXPECT_TRUE(page.page->HasReadCopy());
+    page.page->DropReadCopy();
+    EXPECT_FALSE(page.page->HasReadCopy());
+    EXPECT_EQ(page.page->GetResource("GS1", ERK_GraphicsState), nullptr);
+    const std::shared_ptr<Resource> fromParent = page.page->GetResource("GSbad", ERK_GraphicsState);
+    ASSERT_NE(fromParent, nullptr);
+    EXPECT_EQ(page.page->GetResource("GSbad", ERK_GraphicsState), fromParent);
+    PDFObjectReference pageResources(2, 0);
+    page.page->Load(&pageResources);
+    EXPECT_EQ(page.page->GetResource("GS1", ERK_GraphicsState), gs1);
 }
 
 // The device names and Pattern give the document's built-in spaces, whatever /ColorSpace holds
@@ -501,7 +521,9 @@
         PageRepository dictionary(&page.Resources());
         PDFObjectReference resources(2, 0);
         dictionary.Load(&resources);
+        EXPECT_TRUE(dictionary.HasReadCopy());
         dictionary.Load(object);
+        EXPECT_FALSE(dictionary.HasReadCopy());
         EXPECT_EQ(dictionary.GetResource("GS1", ERK_GraphicsState), nullptr);
         EXPECT_TRUE(dictionary.GetNames(ERK_GraphicsState).empty());
     }
